The package test starts the installed program and covers the panel, the keyboard, the commentary playing through the packaged sound module, and the close box. It does not cover the stop button, so a package in which the commentary cannot be stopped would still pass. Please add a case on the installed program that starts the commentary, stops it with the stop button while the speech is still running, and confirms that the sound really ceases instead of merely pausing or reaching its end. The program must then still close normally with status 0 from its close box.

The comment at the top of the test lists what it holds the installed program to: the panel comes up, follows the keyboard, plays the commentary through the packaged sound module, and ends with status 0 at the close box. The private slots match that list, with `showsPanelAndClosesWithStatusZero` and `playsCommentaryThroughPackagedModule`. The constants name two points to click, `closeBox` and `commentaryButton`. There is no point for the stop button, so nothing here aims at it.

That gap matters because stopping is the other half of what a user does with the sound. If the packaged sound module can start a stream but does not end it when asked, the present slots have no reason to fail. The scene places the stop button, `Image22`, at 560, 552 with a size of 25 by 27, so a `stopButton` constant at 560 + 12, 552 + 13 aims at its middle, in the same form as the neighbouring constants. With the panel centred at 172, 84 on the default 1024 by 768 screen, the click lands at 744, 649.

The hard part is deciding what proves a stop. The recorder already offers `waitForQuiet`, which finds a stretch where every 5 ms stays below an RMS level. A fixed length such as one second would be a guess, though: speech has pauses, and a recording with a long one would satisfy the check while still playing. The opposite mistake is also possible, because every recording falls silent when it runs out, so silence alone says nothing about the button.

I therefore take both limits from the recording itself. A small helper, `pausesFrom`, walks the samples from the start of the speech in 5 ms steps and uses `rms` with a `silence` level of 0.001. It keeps the longest gap between two audible steps and the place where the last audible step ends. Silence after that last sound is deliberately not counted as a pause, since it belongs to the ending. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case then demands two things. The quiet must last longer than the longest pause by a margin of 500 ms, and it must begin more than 500 ms before the last sound would have been played. The first condition rules out a pause in the speech, and the second rules out the natural end. The margin also absorbs small differences in how the 5 ms steps fall on the recorded stream compared with the recording.

An example shows how this works. Suppose the longest pause is 400 ms, or 17640 samples, the last sound ends at 882000 samples, and playing begins at sample 22050 of the stream. The case waits for 39690 quiet samples. If the button works and the quiet begins at sample 110250, adding the margin of 22050 gives 132300, which is below 904050, so the check passes. If the button does nothing, the quiet begins near 904050, the sum is 926100, and the check fails. With the present slots, neither situation is even reached.

The order of the steps matters too. `waitForStart` returns only once enough of the speech has arrived to line it up, so the stop click falls inside the speech and not in the lead-in. I take `recorder.received()` just before the stop click and look for quiet only from there, which keeps the silence before the commentary out of the search. If no sufficiently long quiet ever comes, `waitForQuiet` returns -1, and that gets its own message.

A crash would also silence the sound server, and it must not pass as a working stop button. For that reason the case finishes by clicking the close box and requires a normal exit with code 0. I prefer this to comparing the screen after the stop, because the pointer is then resting on the stop button, and the scene has a lit picture for it that would probably differ from the plain panel. It also checks that the program closes cleanly after the sound has been used and stopped.

I considered extending `playsCommentaryThroughPackagedModule` instead. That case is about the packaged module being found, and mixing in the stop would make a failure harder to read. A separate slot repeats a few lines of setup, but it gets its own desktop and sound server and reports its own result.

One limit remains. The case requires the recording to be longer than 3000 ms, and a very slow machine with a short recording could deliver the stop click too late. The commentary is probably much longer than that, so I accept the risk. The opening comment also needs to mention the stop button, so that its list stays complete.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as the Debian package installs it, started in the throw-away root
 // on a display and sound server of this test's own: the panel comes up, follows
-// the keyboard, plays the commentary through the packaged sound module, and the
-// close box ends it with status 0.
+// the keyboard, plays the commentary through the packaged sound module and
+// stops it at the stop button, and the close box ends it with status 0.
 
 #include "desktop.h"
 #include "expected.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Sound;
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr QPoint origin = Expected::centred;
 constexpr QPoint closeBox(656 + 5, 8 + 5);
 constexpr QPoint commentaryButton(560 + 47, 520 + 13);
+constexpr QPoint stopButton(560 + 12, 552 + 13);
+
+// The RMS level below which 5 ms of sound count as silence.
+constexpr double silence = 0.001;
+
+struct Pauses {
+    qsizetype longest; // between two sounds
+    qsizetype soundEnd; // where the last sound ends
+};
+
+// The pauses of the recording from the start of its speech on.
+Pauses pausesFrom(const Samples &samples, qsizetype speech)
+{
+    constexpr qsizetype step = ms(5);
+    Pauses pauses {0, speech};
+    for (qsizetype from = speech; from + step <= qsizetype(samples.size()); from += step) {
+        if (rms(samples, from, step) < silence)
+            continue;
+        pauses.longest = std::max(pauses.longest, from - pauses.soundEnd);
+        pauses.soundEnd = from + step;
+    }
+    return pauses;
+}
 
 QString at(QPoint point)
 {
@@ -35,6 +60,7 @@
     void initTestCase();
     void showsPanelAndClosesWithStatusZero();
     void playsCommentaryThroughPackagedModule();
+    void stopsCommentaryAtStopButton();
 
 private:
     // Starts the installed program in the root, on the desktop, with the
@@ -118,5 +144,45 @@
              qPrintable(said));
 }
 
+void TestPackage::stopsCommentaryAtStopButton()
+{
+    const Samples reference = recording();
+    QVERIFY(reference.size() > size_t(ms(3000)));
+    const qsizetype speech = speechStart(reference);
+    const Pauses pauses = pausesFrom(reference, speech);
+
+    Desktop desktop({.sound = true});
+    QCOMPARE(desktop.start(), QString());
+    QProcess program;
+    startInstalled(desktop, program);
+    QVERIFY2(Expected::screenShows(desktop, origin, 105, 30000),
+             "the installed program's panel did not come up at 0 °C");
+    const auto clickAt = [&desktop](QPoint point) {
+        desktop.run(QStringLiteral("xdotool"),
+                    (QStringLiteral("mousemove ") + at(point) + QStringLiteral(" click 1")).split(u' '));
+    };
+
+    Recorder recorder(desktop);
+    QVERIFY(recorder.waitFor(ms(200)));
+    const qsizetype click = recorder.received();
+    clickAt(commentaryButton);
+    const qsizetype start = recorder.waitForStart(reference, speech, click);
+    QVERIFY2(start >= 0, "the sound server did not hear the commentary");
+
+    const qsizetype stop = recorder.received();
+    clickAt(stopButton);
+    // Longer than any pause of the speech, and begun well before its end.
+    constexpr qsizetype margin = ms(500);
+    const qsizetype quiet = recorder.waitForQuiet(stop, silence, pauses.longest + margin);
+    QVERIFY2(quiet >= 0, "the commentary did not fall silent after the stop button");
+    QVERIFY2(quiet + margin < start + pauses.soundEnd, "the commentary played to its end despite the stop button");
+
+    // Silent because it was stopped, not because the program went away.
+    clickAt(closeBox);
+    QVERIFY2(program.waitForFinished(10000), "the close box did not end the installed program");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_MAIN(TestPackage)
 #include "tst_package.moc"
